CTextOutStream can lose or repeat text while later calls still succeed. A single very long Write reaches the file cut short when its converted length does not fit the 32-bit count that CFile::Write takes. When buffering or writing ends in an exception other than CFileException, such as running out of memory, a later Close can still finish the file with a gap or a repeated stretch.

Long text should arrive complete. After such an exception, which the caller still receives unchanged, the buffered text should be dropped and Write, Flush and Close should report a CFileException. A Close that throws should leave the stream closed.

The stream's job is that text either reaches the file or the caller finds out that it did not. The present code keeps that promise for one kind of failure only, a CFileException thrown by the file. I see three ways around it, and in all of them the output can be wrong while a later Close reports success.

The first is the length. Write puts the whole argument into m_buffer, whatever its size, and compares the buffer with kBufferSize only at the end. WriteBuffer then passes m_buffer.size() through a static_cast to UINT, which is 32 bits wide. A larger size is reduced modulo 4294967296, the file gets that many bytes, and m_buffer.clear() discards the rest. Nothing throws.

With numbers: a binary Write of 4294967301 bytes gives a buffer of that size, and the cast turns it into 5. Five bytes reach the file and the others vanish. In text mode the limit comes sooner, because each bare line feed becomes two bytes. A Write of 2147483648 line feeds grows to 4294967296 bytes, and the cast makes that 0. Such sizes are rare, but Write takes a size_t, so the interface permits them.

The second way is an exception of another type from the file. WriteBuffer catches CFileException, clears the buffer and calls Fail. Anything else, for example std::bad_alloc from an attached file that grows in memory, passes straight through. The buffer keeps its contents and the stream is not marked as failed. If "abc\n" is buffered as the five bytes "abc\r\n" and the file throws std::bad_alloc during Flush, the next Flush sends the same five bytes again. If the file took some of them before throwing, they are repeated.

The third way is the buffer itself. Appending to a std::string can throw, and the text loop appends run by run, so an exception in the middle leaves the first part of the text buffered and the remainder nowhere. If the caller handles the exception and then calls Close, that part is written and the file is finished. For a replaceOnClose file this matters most, since closing puts the incomplete text in the target's place.

For the length I considered leaving Write alone and splitting only inside WriteBuffer. That would cure the truncation, but a huge text would still be copied whole, and up to doubled, before the first byte left, which makes running out of memory more likely. I prefer to take the argument in pieces of at most kBufferSize source bytes. Before a piece is added the buffer holds less than 65536 bytes, and a piece adds at most 131072, so the size stays below 196608 and the cast to UINT is always exact.

Today, a call that brings the buffer to 65536 bytes or more leaves nothing buffered when it returns, and I want to keep that. Simply checking the buffer after each piece would change it: a Write of 70000 bytes would send the first piece and hold back the last 4464 bytes. So a call with count of at least kBufferSize hands the buffer over after every piece. A shorter call is a single piece, and the comparison is the same as now. The file sees more, smaller writes for a long text, but the bytes and the state after the call are the same.

Pieces add a new boundary inside one call, and it can fall between a carriage return and its line feed. The code already carries m_bLastWasCR across calls for that reason, so the same flag can be carried across pieces. I move the conversion loop into a helper that takes the flag and returns its new value. That keeps the loop over pieces short and lets one try block cover both the text and the binary append.

With 65535 letters, then "\r", then "\n", the first piece ends in the carriage return and is handed over. The second piece is the line feed alone. The flag is true, so only "\n" is appended, and the file receives 65537 bytes with one CR LF. Without the carried flag it would get CR CR LF, so this case deserves its own test.

For the other exceptions, the question is what the caller should see. Turning them into CFileException on the spot would match the stream's usual error, but it would change what a caller catches today. I leave the first exception as it is and rethrow it. Before that, the buffer is cleared, m_bFailed is set, and m_failure receives a CFileException with cause generic and the stream's path. The system error is ENOMEM for std::bad_alloc and CMemoryException, and -1 for anything else. Keeping the original exception itself would need a further member in the class, and later callers expect a CFileException anyway.

The file's CFileException still goes through Fail as before, so its cause and error number are preserved. The new handler stands after that one in WriteBuffer. The append in Write gets its own narrow try block, which does not include the call to WriteBuffer, so a failure already recorded there is not overwritten with a generic one.

In the second example, Flush still throws std::bad_alloc, but the five bytes are gone from the buffer and the following Flush throws the generic CFileException with ENOMEM. No byte is sent a second time. The visible difference is for a caller that catches a memory error and carries on writing: until now that could appear to work, and from now on it is refused until the stream is closed, aborted or reopened. I think that is right, because the stream cannot know how much of the text arrived.

Close needs the matching correction. Its handler covers CFileException only, so another exception out of WriteBuffer or m_pOwned->Close() leaves the stream open and still holding its file. Catching everything there, calling Abort and rethrowing means that a Close that throws leaves the stream closed. The type that the caller receives does not change. The comment at the top also has to say that any exception counts as a failed write.

Tests do not need gigabytes. An attached file that records the count of each Write can show that a text of several times 65536 bytes arrives in bounded pieces, that its joined content is right in both modes, and that nothing is left buffered afterwards. A file that throws std::bad_alloc once can show that the original type comes out first, that a second Flush throws CFileException without calling the file again, and that a Close that fails this way leaves IsOpen false. OpenUnique, which the preload writer relies on, behaves as before.

@@ -1,20 +1,26 @@
 /*
  * Collects text in a memory buffer, turning line feeds into CR LF, and hands it to a CFile once 64
- * KiB has gathered or on Flush or Close. The stream works on a file it opened and owns or on one
- * merely attached, and each way of opening first abandons what was open before. After a failed
- * write it keeps the error and throws it again from Write, Flush and Close until the stream is
- * closed, aborted or reopened.
+ * KiB has gathered or on Flush or Close; a long text passes through the buffer in pieces. The stream
+ * works on a file it opened and owns or on one merely attached, and each way of opening first
+ * abandons what was open before. A write that ends in any exception, lack of memory included, counts
+ * as failed: the buffered text is dropped, and the stream keeps a CFileException that it throws from
+ * Write, Flush and Close until it is closed, aborted or reopened.
  */
 #include "TextOutStream.h"
 
 #include "SafeSaveFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <new>
 
 namespace {
 
+// The fill at which the buffer goes to the file, and the most source bytes added to it at a time.
+// Such a piece at most doubles (when it is all line feeds), so the buffer stays below three times
+// this size and its length always fits the UINT that CFile::Write takes.
 constexpr size_t kBufferSize = 64 * 1024;
 
 // A CFile over a descriptor this file created itself (with O_EXCL), so the name is known to be new.
@@ -25,6 +31,44 @@
         m_strFileName = name;
     }
 };
+
+// Appends the text to the buffer, with a carriage return put before each line feed that has none.
+// lastWasCR tells whether the text before this one ended in a carriage return; the result tells the
+// same for the text up to here and belongs in the next call.
+bool AppendWithBreaks(std::string& buffer, const char* data, size_t count, bool lastWasCR) {
+    const char* p = data;
+    const char* end = data + count;
+    while (p < end) {
+        const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        const char* stop = lf ? lf : end;
+        if (stop > p) {
+            buffer.append(p, stop);
+            lastWasCR = stop[-1] == '\r';
+        }
+        if (!lf)
+            break;
+        if (!lastWasCR)
+            buffer += '\r';
+        buffer += '\n';
+        lastWasCR = false;
+        p = lf + 1;
+    }
+    return lastWasCR;
+}
+
+// The error a stream keeps when a write ended in something other than a CFileException. Call it
+// only from a catch block: it looks at the exception being handled there.
+CFileException KeptError(const char* path) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return CFileException(CFileException::generic, ENOMEM, path);
+    } catch (const CMemoryException&) {
+        return CFileException(CFileException::generic, ENOMEM, path);
+    } catch (...) {
+        return CFileException(CFileException::generic, -1, path);
+    }
+}
 
 } // namespace
 
@@ -94,33 +138,32 @@
         throw m_failure;
     if (!m_pFile)
         throw CFileException(CFileException::invalidFile, EBADF, m_strPath);
-    if (m_bBinary) {
-        m_buffer.append(data, count);
-        if (m_buffer.size() >= kBufferSize)
+    const char* p = data;
+    size_t left = count;
+    while (left > 0) {
+        size_t piece = std::min(left, kBufferSize);
+        try {
+            if (m_bBinary) {
+                m_buffer.append(p, piece);
+            } else {
+                // Remembered across pieces and calls: "a\r" in one Write and "\n" in the next still
+                // give a single CR LF, not CR CR LF.
+                m_bLastWasCR = AppendWithBreaks(m_buffer, p, piece, m_bLastWasCR);
+            }
+        } catch (...) {
+            // Only a part of the text may have been added. The stream counts as failed from here on,
+            // so that Close cannot finish the file with a gap in it.
+            m_buffer.clear();
+            m_bFailed = true;
+            m_failure = KeptError(m_strPath);
+            throw;
+        }
+        p += piece;
+        left -= piece;
+        // Every piece of a long text goes out at once, so nothing of it stays in the buffer.
+        if (count >= kBufferSize || m_buffer.size() >= kBufferSize)
             WriteBuffer();
-        return;
-    }
-    const char* p = data;
-    const char* end = data + count;
-    while (p < end) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* stop = lf ? lf : end;
-        if (stop > p) {
-            m_buffer.append(p, stop);
-            // Remembered across calls: "a\r" in one Write and "\n" in the next still give a single
-            // CR LF, not CR CR LF.
-            m_bLastWasCR = stop[-1] == '\r';
-        }
-        if (!lf)
-            break;
-        if (!m_bLastWasCR)
-            m_buffer += '\r';
-        m_buffer += '\n';
-        m_bLastWasCR = false;
-        p = lf + 1;
-    }
-    if (m_buffer.size() >= kBufferSize)
-        WriteBuffer();
+    }
 }
 
 namespace {
@@ -162,12 +205,20 @@
     if (m_buffer.empty())
         return;
     try {
+        // The cast loses nothing: see kBufferSize.
         m_pFile->Write(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
     } catch (const CFileException& e) {
         // Dropped before the error is raised, so the text of a failed write is not sent a second
         // time.
         m_buffer.clear();
         Fail(e);
+    } catch (...) {
+        // An attached file may throw other things, such as std::bad_alloc. The caller gets that
+        // exception as it is, and the calls after it get the error kept here.
+        m_buffer.clear();
+        m_bFailed = true;
+        m_failure = KeptError(m_strPath);
+        throw;
     }
     m_buffer.clear();
 }
@@ -199,7 +250,8 @@
         // A replaceOnClose file puts itself in the target's place as it closes.
         if (m_pOwned)
             m_pOwned->Close();
-    } catch (const CFileException&) {
+    } catch (...) {
+        // Whatever the exception is, the stream does not stay open after a failed Close.
         Abort();
         throw;
     }
